When the signed-in user changes, or when a key goes together with its dependents, holders are dropped one at a time and watchers are told after each one. A watcher that reads its holder right away can get one rebuilt on another that is about to go, and the same key can be dropped, announced and rebuilt twice. Make such a drop a single step: watchers hear of it only after the whole group is gone, once per key, and whatever they read then is fresh. An auto-dispose drop must still be announced.

Today drop does three things in a row for one key: it takes the entry out, emits holderDropped, and then calls onHolderChanged, which calls drop again for each dependent. setCurrentUserId puts a loop on top of that, calling drop for each per-user key it has collected. Every emission therefore happens while the rest of the group is still in place, and any slot connected to changed runs at that moment.

That matters because a ProviderWatch emits changed straight from its holderDropped handler, and the natural reaction of its owner is to call holder(). This call makes a new holder, and its factory may read another key that is next in the list. The new holder is then built on something that is about to be dropped, and after a change of user that something is the previous user's data.

Take two per-user keys, A and B, where A depends on B, and a watcher of A that calls holder() on every changed. If perUser holds A first, drop(A) announces A, and the watcher rebuilds it on the old B. Then drop(B) reaches A through onHolderChanged, so A is dropped, announced and rebuilt again. That makes two rebuilds, the first of them on stale data.

With B first the result is no better. drop(B) cascades to A, the watcher rebuilds A on a fresh B, and then the loop arrives at A, which is still in perUser, and drops the perfectly good new holder. The list follows the iteration order of a hash, so which of the two sequences happens is arbitrary, but A is made twice either way. A FutureHolder starts its computation in its constructor, so a wasted rebuild there is probably a wasted request.

The same thing happens without any change of user. Suppose A depends on B and C, and C depends on B. Invalidating B makes onHolderChanged walk A and C in some order. A goes first and is rebuilt on the old C, or C goes first and takes A with it before the loop drops A a second time. The fault lies in the cascade itself, so fixing only setCurrentUserId would leave it in place.

I want two phases: work out the whole group, take every key of it out silently, and only then emit holderDropped for each key taken out. With A and B as above, both are gone before the watcher of A hears anything. Its holder() call rebuilds A once on a B that is also new, and nothing drops either of them afterwards. The order of perUser stops mattering for the number of rebuilds.

The group is the starting keys plus whatever depends on them, directly or through others. withDependents computes it breadth first with a set of keys already seen, so a key reachable by two paths appears once, and a loop in the dependencies could not make the walk endless. It has to be complete before the first drop, because each drop edits m_dependents.

An alternative is to keep drop as it is and block the container's signals during the loop, emitting afterwards. That would work for the user change, but it leaves a function that emits or not depending on a blocker set elsewhere, and the ordinary cascade would need the same treatment. I prefer to make drop the silent step for one key and to put the announcing in one place.

That place is a file-local function template, dropTogether, which receives the dependents and a callable that drops one key. The callable is there because drop is private to the container, while exists and holderDropped can be reached from outside. This way the class declaration needs no new member, and invalidate, setCurrentUserId and onHolderChanged share the same sequence.

A key of the group can disappear before its turn. Drop leaves an empty entry only while watchers remain, and such an entry probably goes when its last watcher does, which can be a dependent dropped earlier in the same group. dropTogether therefore checks exists just before each drop and announces only the keys it really took out. An entry that has watchers but no holder is still announced, as drop does for it today.

Telling watchers later opens one gap that I have to close. While the watcher of A is being told, a watch on B has not heard yet, and its m_holder still points at the dropped B, because deletion is deferred. If the owner asks that watch for its holder, the present test for null would hand back the dead one. holder() must therefore also attach when the holder is no longer active, and attach must stop listening to the old one first.

The handler in the ProviderWatch constructor then needs the matching care. By the time B is announced, that watch may already have its replacement, and clearing m_holder unconditionally would disconnect it from a live holder. So it lets go only of a holder that is not active. It still emits changed in both cases, because the owner must learn that the holder was replaced. isActive() is false from the moment the container drops a holder, so it is the right thing to ask.

The dispose check at the next turn of the event loop is the last caller of drop. Since drop no longer emits, calling it there would lose the holderDropped signal for auto-disposed keys. Calling invalidate instead keeps the announcement. The check only gets that far with zero watchers, and dependents probably count as watchers, so the group should be that single key.

Tests should use a watcher that calls holder() inside changed. One case has two per-user keys with a dependency, changes the user, and expects a single rebuild of the dependent on a new dependency. A second uses the A, B, C shape with invalidate and expects one changed for A. A third reads the watch on B from within A's notification and expects an active holder, which must still be the same one after B is announced and must still forward its own changes. The last confirms that an auto-disposed key still emits holderDropped.

@@ -3,8 +3,9 @@
  * its watcher count and the keys it depends on. A ProviderWatch counts itself as a watcher from
  * construction to destruction and re-obtains its holder after the holder is dropped. Dropping a
  * key deletes its holder later, keeps an empty entry while watchers remain, and drops its
- * dependents in turn. Auto-disposed holders left without watchers are dropped at the next turn of
- * the event loop. Changing the current user drops every per-user key.
+ * dependents with it. Changing the current user drops every per-user key. Keys that go together
+ * are all taken out first; only then is the drop of each announced, once. Auto-disposed holders
+ * left without watchers are dropped at the next turn of the event loop.
  */
 #include "provider_container.h"
 
@@ -13,6 +14,52 @@
 #include <QTimer>
 
 ZERLITH_LOGGER(lcState, "state")
+
+namespace {
+
+// The given keys, then the keys that depend on them directly or through others, each once.
+QStringList withDependents(const QStringList &keys, const QHash<QString, QSet<QString>> &dependents)
+{
+    QStringList group;
+    QSet<QString> seen;
+    const auto add = [&group, &seen](const QString &key) {
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        group.append(key);
+    };
+    for (const auto &key : keys)
+        add(key);
+    // By index, since the group grows while it is walked.
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const auto direct = dependents.value(group.at(i));
+        for (const auto &dependent : direct)
+            add(dependent);
+    }
+    return group;
+}
+
+// Drops the keys and their dependents in one step. Watchers are told after the last one is gone,
+// so a holder made again from a notification never reads one that is about to go.
+template<typename DropOne>
+void dropTogether(ProviderContainer *container, const QStringList &keys,
+    const QHash<QString, QSet<QString>> &dependents, DropOne dropOne)
+{
+    // The group is complete before the first drop, because each drop edits the dependents.
+    const auto group = withDependents(keys, dependents);
+    QStringList dropped;
+    for (const auto &key : group) {
+        // An empty entry may have gone with its last watcher, a dependent dropped just before.
+        if (!container->exists(key))
+            continue;
+        dropOne(key);
+        dropped.append(key);
+    }
+    for (const auto &key : std::as_const(dropped))
+        Q_EMIT container->holderDropped(key);
+}
+
+} // namespace
 
 ProviderWatch::ProviderWatch(ProviderContainer *container, QString key, ProviderOptions options, Creator creator)
     : m_container(container)
@@ -27,9 +74,11 @@
         if (key != m_key)
             return;
         // The dropped holder is no longer listened to; the next holder() call obtains a new one.
-        if (m_holder)
+        // An active holder is already the new one, obtained while another watcher was being told.
+        if (m_holder && !m_holder->isActive()) {
             disconnect(m_holder, nullptr, this, nullptr);
-        m_holder = nullptr;
+            m_holder = nullptr;
+        }
         Q_EMIT changed();
     });
     attach();
@@ -45,6 +94,9 @@
 {
     if (!m_container)
         return;
+    // Still set when the holder was dropped and this watch has not been told yet.
+    if (m_holder)
+        disconnect(m_holder, nullptr, this, nullptr);
     m_holder = m_container->obtain(m_key, m_options, m_creator);
     // Unique because obtain can return the same holder again.
     connect(m_holder, &ProviderHolder::changed, this, &ProviderWatch::changed, Qt::UniqueConnection);
@@ -52,7 +104,8 @@
 
 ProviderHolder *ProviderWatch::holder()
 {
-    if (!m_holder)
+    // A dropped holder is never handed out, even before its drop is announced.
+    if (!m_holder || !m_holder->isActive())
         attach();
     return m_holder;
 }
@@ -97,8 +150,9 @@
 
 void ProviderContainer::invalidate(const QString &key)
 {
-    if (m_entries.contains(key))
-        drop(key);
+    if (!m_entries.contains(key))
+        return;
+    dropTogether(this, QStringList{key}, m_dependents, [this](const QString &member) { drop(member); });
 }
 
 void ProviderContainer::setCurrentUserId(const QString &userId)
@@ -112,8 +166,8 @@
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it->options.perUser)
             perUser.append(it.key());
-    for (const auto &key : perUser)
-        drop(key);
+    // In one step, so nothing made for the new user is built on a holder of the previous one.
+    dropTogether(this, perUser, m_dependents, [this](const QString &member) { drop(member); });
 }
 
 void ProviderContainer::addDependency(const QString &dependent, const QString &dependency)
@@ -154,17 +208,14 @@
     // Watchers that still want it get a new one on their next read.
     if (entry.watchers > 0)
         m_entries.insert(key, Entry{nullptr, entry.options, entry.watchers, {}});
-    Q_EMIT holderDropped(key);
-    // Cascades: if A depends on B, dropping B drops A, which also removes A from B's dependents.
-    onHolderChanged(key);
+    // Only this key goes, and silently: dropTogether adds the dependents and tells the watchers.
 }
 
 void ProviderContainer::onHolderChanged(const QString &key)
 {
-    // A copy, because each drop edits m_dependents.
-    const auto dependents = m_dependents.value(key);
-    for (const auto &dependent : dependents)
-        drop(dependent);
+    // The holder itself stays; what was made from its earlier state goes.
+    const QStringList dependents = m_dependents.value(key).values();
+    dropTogether(this, dependents, m_dependents, [this](const QString &member) { drop(member); });
 }
 
 void ProviderContainer::addWatcher(const QString &key)
@@ -200,6 +251,6 @@
         // meanwhile.
         const auto found = m_entries.constFind(key);
         if (found != m_entries.constEnd() && found->holder && found->watchers == 0 && found->options.autoDispose)
-            drop(key);
+            invalidate(key);
     });
 }
